The file categories and size units in the file utilities are tied together by position. The category list table has to follow the numeric order of `EFileType`, the unit keys have to follow the unit codes, and icons are chosen in a separate switch. Putting a list in the wrong place would silently give files the wrong type. I want the facts about a file type kept together, and likewise those about a size unit, so that a type or unit no longer depends on its position in an array. Types, icon paths, size texts and unit keys must stay as they are today.

The present code spreads the knowledge about one file type over two places. `kCategoryLists` holds pointers to the extension lists, and its comment warns that the order must follow `EFileType` from 0 to 6. `getIconPathFromFileType` holds the picture for the same types in a switch. The only link between the list table and the enum is position: `getExtType` counts `type` from `FILE_TYPE_DOCUMENT` to `FILE_TYPE_ARCHIVE`, reads `kCategoryLists[type]`, and casts the counter back to `EFileType`.

That is fragile in a way the compiler cannot catch. If someone swaps the `VIDEO` and `PHOTOS` entries, everything still builds, but a name ending in `jpg` is then found at index 3 and gets `FILE_TYPE_VIDEO` with the video picture. Adding a type has a similar trap. The loop stops at `FILE_TYPE_ARCHIVE`, so a new list also needs a new loop bound, and the switch falls through to the unknown picture without complaint if nobody adds a case.

The size units have the same shape. `kUnitKeys` is indexed by the unit code that `getFormattedFileSize` returns, but the codes 3, 2 and 1 are written as bare numbers next to the comparisons in that function. The divisor and the starting point of a unit are in the function, and its text key is in the table. `getSizeUnitKey` guards the index with a `sizeof` division, while `getConvertedSizeWithUnit` indexes the array directly.

My approach is one table per concept, where each row names the number it stands for. A `FileCategory` row holds the type, a pointer to its extension list and its icon path. A `SizeUnit` row holds the code, the text key, the number of bytes in one unit and the smallest amount shown in that unit. The functions then search for a matching row instead of using a number as an index.

I considered keeping the arrays and adding a `static_assert` on their length. That catches a missing entry but not two swapped ones, and the swap is the quieter mistake. A switch from type to list would be safe against swaps, but it would be a second switch beside the icon one, and searching by extension would still need some loop over the types. A hash from extension to type would make the search shorter, but it would have to fold case in exactly the same way as the comparison in `hasExt`. I do not want to take on that question in a change that must not alter results.

The extension search becomes `categoryOfExt`, which returns the matching row or null. It replaces `inAnyCategory`, because `getExt` only needs to know whether a row exists, and `getExtType` takes the type from that row. Both still go through `hasExt`, so the comparison itself does not change. A name with several dots and a known ending is still searched twice, once in `getExt` and once in `getExtType`, as happens now. Removing that repetition is a separate matter, and I leave it alone.

Folders need some care. `FILE_TYPE_FOLDER` has a picture but no extensions, so its row carries a null list pointer and `categoryOfExt` has to skip it. No file name can therefore be classified as a folder, just as the present loop never goes beyond `FILE_TYPE_ARCHIVE`. The unknown type gets no row at all, because it is the answer when nothing matches.

Archives are the opposite case: they have extensions but no picture of their own. The present switch sends them to `default`, which gives `:/res/images/unknown.png`. I put that path in `kUnknownIconPath` and use it both in the archive row and as the final return of `getIconPathFromFileType`. A value outside the enum, such as `EFileType(42)`, matches no row and ends at the same return, so it also keeps its present answer.

Row order keeps one meaning for the categories. If an extension were ever put into two lists, the upper row would win, and today the lower number wins. I keep the rows in enum order so that even this case would resolve as before, and I say so in the comment. For the size units the order matters more, because the search must try gigabytes before megabytes and megabytes before kilobytes, so that comment states it as a requirement.

Take `trip.old.jpg`. Today `getExt` finds `jpg` in a category and returns it, then the loop in `getExtType` reaches index 4 and casts it to `FILE_TYPE_PHOTO`. The icon path is `:/res/images/picture.png`. With the new rows, `categoryOfExt` stops at the row that names `FILE_TYPE_PHOTO`, and the same row supplies `:/res/images/picture.png`. Both answers are equal, but the second no longer depends on photos being fifth in the array.

For sizes, take `4294967296`, which is 4 GiB. The present code computes 4 gigabytes, which is below 5, and then 4096 megabytes, so it returns `4096.0` with code 2. The new loop tries the gigabyte row, gets 4 against a start of 5, moves on to the megabyte row and returns the same pair. For `5368709120` the first row gives exactly 5, so both versions return `5.0` with code 3. Dividing once by 1024 cubed instead of three times by 1024 does not shift the result for byte counts, because division by a power of two only changes the exponent of the double.

The bytes row exists for its key. A size below one kilobyte must come back as the text that came in, not as a number formatted with one decimal, so the loop skips code 0 and the existing last return still answers `{ size, 0 }`. Text that is not a number counts as 0 there, reaches no larger unit and comes back unchanged. A negative number also fails each comparison and takes the same path, as it does today.

`getSizeUnitKey` searches the unit rows and returns an empty string for a code that no row has, which covers both -1 and 4 as the present bounds check does. `getConvertedSizeWithUnit` can then ask `getSizeUnitKey` instead of reaching into the table itself. Other parts of the program already pair `getFormattedFileSize` with `getSizeUnitKey`, so this is the same route. The icon paths become `QString` members built once at startup, so returning one copies a shared string. The one difference is that they are not ready while other static objects are still being constructed. Probably nothing asks for an icon that early, but that deserves a quick check.

The tests should pin the mapping itself. I would check the icon path of each `EFileType` value, including the archive, folder and unknown types, and one value outside the enum. I would also check one extension per category in mixed case. For sizes, the values on either side of 1024 bytes, of 1 MiB and of 5 GiB matter, together with an empty text and a text that is no number. `getSizeUnitKey` needs the codes 0 to 3 as well as -1 and 4. The comment at the top of the source, which says that the numbers double as array indexes, has to change too, because it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into categories by the extension in their name and picks an icon for the category:
  * getExt feeds getExtType, whose answer selects the icon. It also shortens byte counts to a number
- * with a translated unit, and turns plain text into rich text with links. Category and unit
- * numbers double as array indexes, so the tables below must keep the order of those numbers.
+ * with a translated unit, and turns plain text into rich text with links. Each row of the category
+ * and unit tables below names the number it stands for, so no number is used as an array index.
+ * The order of the rows matters only because a search takes the first row that fits.
  */
 #include "core/FileUtils.h"
 
@@ -29,30 +30,58 @@
 
 namespace {
 
-// The order must follow EFileType from FILE_TYPE_DOCUMENT (0) to FILE_TYPE_ARCHIVE (6), because
-// getExtType uses the enum value as the index. A list out of place would give its files the wrong
-// type.
-const QStringList* const kCategoryLists[] = {
-    &FileUtils::TEXT_DOC,
-    &FileUtils::SPREADSHEETS,
-    &FileUtils::PRESENTATION,
-    &FileUtils::VIDEO,
-    &FileUtils::PHOTOS,
-    &FileUtils::MUSIC,
-    &FileUtils::ARCHIVE,
-};
-
-// Indexed by the unit code that getFormattedFileSize returns.
-const char* const kUnitKeys[]
-    = { "QT_BACKUP_BCKP_G_B", "QT_BACKUP_BCKP_G_KB", "QT_BACKUP_BCKP_G_MB", "QT_BACKUP_BCKP_G_GB" };
-
-bool inAnyCategory(const QString& ext)
-{
-    for (const QStringList* list : kCategoryLists) {
-        if (FileUtils::hasExt(ext, *list))
-            return true;
-    }
-    return false;
+const QString kUnknownIconPath = QStringLiteral(":/res/images/unknown.png");
+
+struct FileCategory
+{
+    EFileType type;
+    // Null for a type that no extension leads to.
+    const QStringList* extensions;
+    QString iconPath;
+};
+
+// Searched from the top: an extension in two lists would get the type of the upper row. The unknown
+// type has no row, it is the answer when no row fits.
+const FileCategory kCategories[] = {
+    { FILE_TYPE_DOCUMENT, &FileUtils::TEXT_DOC, QStringLiteral(":/res/images/document.png") },
+    { FILE_TYPE_SPREADSHEET, &FileUtils::SPREADSHEETS, QStringLiteral(":/res/images/spread.png") },
+    { FILE_TYPE_PRESENTATION, &FileUtils::PRESENTATION, QStringLiteral(":/res/images/presentation.png") },
+    { FILE_TYPE_VIDEO, &FileUtils::VIDEO, QStringLiteral(":/res/images/video.png") },
+    { FILE_TYPE_PHOTO, &FileUtils::PHOTOS, QStringLiteral(":/res/images/picture.png") },
+    { FILE_TYPE_MUSIC, &FileUtils::MUSIC, QStringLiteral(":/res/images/music.png") },
+    // Archives have no icon of their own and share the one of the unknown type.
+    { FILE_TYPE_ARCHIVE, &FileUtils::ARCHIVE, kUnknownIconPath },
+    { FILE_TYPE_FOLDER, nullptr, QStringLiteral(":/res/images/folder_blu.png") },
+};
+
+struct SizeUnit
+{
+    // The unit code that getFormattedFileSize returns.
+    int code;
+    const char* key;
+    // The number of bytes in one unit.
+    double bytes;
+    // The smallest amount that is shown in this unit.
+    double from;
+};
+
+// Must run from the largest unit to the smallest, because the first one that fits is taken.
+const SizeUnit kSizeUnits[] = {
+    // Gigabytes start only at 5: 4 GiB reads "4096.0" with unit 2, 5 GiB reads "5.0" with unit 3.
+    { 3, "QT_BACKUP_BCKP_G_GB", 1024.0 * 1024 * 1024, 5 },
+    { 2, "QT_BACKUP_BCKP_G_MB", 1024.0 * 1024, 1 },
+    { 1, "QT_BACKUP_BCKP_G_KB", 1024, 1 },
+    { 0, "QT_BACKUP_BCKP_G_B", 1, 0 },
+};
+
+// The row whose list holds the extension, or null when no category knows it.
+const FileCategory* categoryOfExt(const QString& ext)
+{
+    for (const FileCategory& category : kCategories) {
+        if (category.extensions && FileUtils::hasExt(ext, *category.extensions))
+            return &category;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     // With several dots the last part counts only if a category knows it: "trip.old.jpg" gives
     // "jpg", while "setup.1.2" gives an empty text. With a single dot any ending is returned,
     // known or not.
-    return inAnyCategory(after) ? after : QString();
+    return categoryOfExt(after) ? after : QString();
 }
 
 EFileType FileUtils::getExtType(QString name)
@@ -81,26 +110,17 @@
     const QString ext = getExt(name);
     if (ext.isEmpty())
         return FILE_TYPE_UNKNOWN;
-    for (int type = FILE_TYPE_DOCUMENT; type <= FILE_TYPE_ARCHIVE; ++type) {
-        if (hasExt(ext, *kCategoryLists[type]))
-            return EFileType(type);
-    }
-    return FILE_TYPE_UNKNOWN;
+    const FileCategory* const category = categoryOfExt(ext);
+    return category ? category->type : FILE_TYPE_UNKNOWN;
 }
 
 QString FileUtils::getIconPathFromFileType(EFileType type)
 {
-    switch (type) {
-    case FILE_TYPE_DOCUMENT: return QStringLiteral(":/res/images/document.png");
-    case FILE_TYPE_SPREADSHEET: return QStringLiteral(":/res/images/spread.png");
-    case FILE_TYPE_PRESENTATION: return QStringLiteral(":/res/images/presentation.png");
-    case FILE_TYPE_VIDEO: return QStringLiteral(":/res/images/video.png");
-    case FILE_TYPE_PHOTO: return QStringLiteral(":/res/images/picture.png");
-    case FILE_TYPE_MUSIC: return QStringLiteral(":/res/images/music.png");
-    case FILE_TYPE_FOLDER: return QStringLiteral(":/res/images/folder_blu.png");
-    // Archives have no icon of their own and end here together with the unknown type.
-    default: return QStringLiteral(":/res/images/unknown.png");
-    }
+    for (const FileCategory& category : kCategories) {
+        if (category.type == type)
+            return category.iconPath;
+    }
+    return kUnknownIconPath;
 }
 
 // A tree asks for its icons on every paint: one shared icon per type instead
@@ -126,16 +146,12 @@
     // unchanged with unit 0.
     if (!ok)
         bytes = 0;
-    const double kb = bytes / 1024;
-    const double mb = kb / 1024;
-    const double gb = mb / 1024;
-    // Gigabytes start only at 5: 4 GiB reads "4096.0" with unit 2, 5 GiB reads "5.0" with unit 3.
-    if (gb >= 5)
-        return { QString::number(gb, 'f', 1), 3 };
-    if (mb >= 1)
-        return { QString::number(mb, 'f', 1), 2 };
-    if (kb >= 1)
-        return { QString::number(kb, 'f', 1), 1 };
+    for (const SizeUnit& unit : kSizeUnits) {
+        const double amount = bytes / unit.bytes;
+        // Plain bytes are left to the last return, which keeps the text as it came.
+        if (unit.code != 0 && amount >= unit.from)
+            return { QString::number(amount, 'f', 1), unit.code };
+    }
     return { size, 0 };
 }
 
@@ -147,13 +163,16 @@
     QString text = formatted.first;
     if (withSpace)
         text += QLatin1Char(' ');
-    return text + AppActionController::getInstance()->translate(QLatin1String(kUnitKeys[formatted.second]));
+    return text + AppActionController::getInstance()->translate(getSizeUnitKey(formatted.second));
 }
 
 QString FileUtils::getSizeUnitKey(int unit)
 {
-    return unit >= 0 && unit < int(sizeof(kUnitKeys) / sizeof(kUnitKeys[0])) ? QLatin1String(kUnitKeys[unit])
-                                                                             : QString();
+    for (const SizeUnit& row : kSizeUnits) {
+        if (row.code == unit)
+            return QLatin1String(row.key);
+    }
+    return {};
 }
 
 namespace tools {
